When a watched file cannot be queued because the queue file cannot be written, or is queued but cannot leave its folder, the event line always prints parentheses for the system's reason. An event's detail is only filled where there is a reason, so without one the line reads "cannot be written ()" or "cannot leave the folder ()". These lines reach the status line and the output of "fvctl watch", where empty parentheses look like a broken message. Without a detail, both lines should read as complete sentences without parentheses. Lines that do have a detail must keep their exact text.

The fault is in two cases of watchEventText. For QueueNotWritten and for LeaveFailed, the template has a literal "(%2)" and e.detail is passed for %2 without any check. The comment on the detail field in WatchEvent describes it as the system's own reason, where there is one, and the constructor does not set it. An empty detail is therefore a legitimate state of the event, yet these two templates treat it as always present.

Take a QueueNotWritten event with fileName "a.torrent" and an empty detail. The present code gives "a.torrent: not queued, the queue file cannot be written (); the file stays in the folder". A LeaveFailed event for "b.nzb" without a detail gives "b.nzb: queued, but it cannot leave the folder ()". The window's status line and debug log take this text, and the command-line watcher prints it as an error for kinds other than Queued, so a user sees the empty parentheses directly.

The other uses of detail already allow for its absence. watchSetAsideReason returns the bare problem text when e.detail is empty, and FolderUnreadable chooses a different sentence. The rule that an empty detail brings no parentheses is thus already intended here, but each place has to implement it for itself, and two places do not.

I could copy the conditional from FolderUnreadable into both failing cases. That would mean two nearly identical templates per kind, differing only in " (%2)", and the long QueueNotWritten sentence would be written out twice. FolderUnreadable has a reason for two templates, because its two sentences say different things. The failing cases say the same thing with or without a reason, so only the parenthesised part should vary.

I will therefore add a small file-local function, detailInParentheses, which returns an empty string for an empty detail and otherwise a space, an opening parenthesis, the detail and a closing parenthesis. The templates then have %2 directly after "written" and "folder". The leading space belongs to the function's result, because otherwise a missing detail would leave a stray space before the semicolon or at the end of the line. With the new code the two examples become "a.torrent: not queued, the queue file cannot be written; the file stays in the folder" and "b.nzb: queued, but it cannot leave the folder".

The order of substitution needs care. The function's result has to go in as an argument of the two-argument arg call, not be joined to the template beforehand. The two-argument form replaces %1 and %2 in one pass, so a detail such as "disk %1 full" is printed as it stands. If the detail were part of the template before arg ran, that %1 would be replaced by the file name.

In watchSetAsideReason, the last return builds the same parenthesised form by hand, so it should use the function too. The early return for an empty detail is then no longer needed for ordinary problems, but UnsafePath still needs protection, because its detail follows a colon. I will put the emptiness check into the UnsafePath condition. An unsafe path without a detail then reaches the final return and gives the bare problem text, as it does now, and one with a detail still gives "problem: detail".

The second wording of FolderUnreadable also prints its detail in parentheses, and I will have it use the function as well, so that the form of a parenthesised detail is defined once. Its result does not change: that branch is only taken when e.detail is not empty, so the parentheses are always there. The separate sentence "the folder cannot be read" stays for the empty case. The comment at the top of the file should say that a detail may be missing and what happens then. No signature changes, so callers need no adjustment.

A test should pin both kinds in both states and compare the whole string, since a check that the text contains "cannot be written" passes with or without the empty parentheses. With the detail "Permission denied", LeaveFailed for "b.nzb" must still give "b.nzb: queued, but it cannot leave the folder (Permission denied)". For watchSetAsideReason, an UnsafePath event without a detail is worth a case, because its check moves; the result should equal watchProblemText(WatchProblem::UnsafePath) with no trailing colon. A detail containing "%1" would guard the order of substitution.

@@ -1,22 +1,34 @@
 /*
  * Turns a WatchEvent into the English line told for it. watchSetAsideReason joins the problem's
  * text from watchProblemText with the event's detail, and watchEventText picks a template by kind
- * and fills it from the event's file name, folder, new path, reason or detail. Both functions only
- * read the event.
+ * and fills it from the event's file name, folder, new path, reason or detail. An event may come
+ * without a detail; its text then has neither the detail nor the punctuation around it. Both
+ * functions only read the event.
  */
 #include "upload/WatchEvent.h"
 
 namespace fv {
 
+namespace {
+
+// The detail as it follows a statement, as in " (detail)", with the space before it; empty when
+// there is no detail, so that the statement stands alone. Pass the result to arg() together with
+// the other values instead of joining it to a template: a detail may itself contain "%1".
+QString detailInParentheses(const QString& detail) {
+    if (detail.isEmpty())
+        return {};
+    return QStringLiteral(" (") + detail + u')';
+}
+
+}  // namespace
+
 QString watchSetAsideReason(const WatchEvent& e) {
     const QString problem = watchProblemText(e.problem);
-    if (e.detail.isEmpty())
-        return problem;
     // An unsafe path's detail follows a colon, as in "problem: detail". Any other problem puts its
-    // detail in parentheses, as in "problem (detail)".
-    if (e.problem == WatchProblem::UnsafePath)
+    // detail in parentheses, as in "problem (detail)". Without a detail the problem stands alone.
+    if (e.problem == WatchProblem::UnsafePath && !e.detail.isEmpty())
         return problem + QStringLiteral(": ") + e.detail;
-    return problem + QStringLiteral(" (") + e.detail + u')';
+    return problem + detailInParentheses(e.detail);
 }
 
 QString watchEventText(const WatchEvent& e) {
@@ -49,18 +61,20 @@
             // with the lock's error in detail; that case takes the second wording.
             return e.detail.isEmpty()
                        ? QStringLiteral("%1: the folder cannot be read").arg(e.folder)
-                       : QStringLiteral("%1: files cannot be taken from the folder (%2)")
-                             .arg(e.folder, e.detail);
+                       : QStringLiteral("%1: files cannot be taken from the folder%2")
+                             .arg(e.folder, detailInParentheses(e.detail));
         case Kind::FolderBack:
             return QStringLiteral("%1: watching the folder again").arg(e.folder);
         case Kind::QueueNotWritten:
+            // The system's reason may be missing here and for LeaveFailed. The sentence is the
+            // same either way, so only the part in parentheses is left out.
             return QStringLiteral(
-                       "%1: not queued, the queue file cannot be written (%2); the "
+                       "%1: not queued, the queue file cannot be written%2; the "
                        "file stays in the folder")
-                .arg(e.fileName, e.detail);
+                .arg(e.fileName, detailInParentheses(e.detail));
         case Kind::LeaveFailed:
-            return QStringLiteral("%1: queued, but it cannot leave the folder (%2)")
-                .arg(e.fileName, e.detail);
+            return QStringLiteral("%1: queued, but it cannot leave the folder%2")
+                .arg(e.fileName, detailInParentheses(e.detail));
         case Kind::WaitsForLinks:
             return QStringLiteral(
                        "%1: magnet links are not resolved here; the file stays in the "
